Counting a request and running the hooks around it are two separate steps in the "counted" protocol, and getRecords, applyChange, execute and callMethod each repeat both. A method that has one step without the other would still compile and quietly give a wrong tally. applyChange also has to invent an answer of 0 because the hooks cannot go round a request that returns nothing.

Make counting and hooking one step that handles requests with and without an answer. Counts, hook arguments and their order must stay as they are, because tests and benchmarks compare exact totals. Correct the class comment too: sign-on and sign-off are not counted.

Each of the four counted methods does the same thing in two statements. It first increments a member of CountedRequests(), then calls Hooked with the call name, the target and a lambda that forwards to inner_. Nothing ties the two statements together. If a method is added or reworked and the increment is left out, the hooks still run and the request still reaches the server, but the tally is one short. In a helper whose whole purpose is the tally, that is the worst kind of slip, because it looks like a cheaper rule and not like an error.

The second awkwardness is in applyChange. Hooked stores the result of pass() in `auto answer`, which cannot be done with void. So the lambda in applyChange ends in `return 0;`, and that 0 travels through Hooked only to be dropped. It does no harm, but a reader has to work out that the 0 means nothing, and any other request without an answer would need the same trick.

I want one function template that takes the counter along with the call, the target and the lambda. The simplest form for the counter is an `int&`. It fits the plain members executes, changes and calls, and it also fits `reads[provider]`, where operator[] creates the entry at 0 if the provider is new. A pointer to member would not reach into the map, and choosing the counter inside the template from the call name would mean comparing strings that the caller already knows the meaning of.

The reference brings one hazard that the order of statements has to cover. A hook may call clear() on the counts, and clear() empties the reads map, so a reference to one of its entries would dangle afterwards. The increment therefore has to be the first statement, before any hook runs, and the reference must not be touched again. That is also the present order, since each method increments before it enters Hooked. I put a short comment there, because moving the increment below the hooks would look harmless.

For the void case I use `if constexpr` on the result type of the lambda. One branch calls pass() and then the after hook; the other keeps the answer, runs the after hook and returns the answer. A scope guard that runs `after` from its destructor would avoid the two branches, but it is wrong here. It would run `after` even when pass() raises, and the hooks are allowed to raise themselves, to stand for a lost answer, which a destructor must not do. The two copies of the hooks, taken before either one runs, stay as they are, because a hook may replace itself.

Take applyChange on a provider "P" with all counts at 0. Today changes becomes 1, `before` gets "applyChange" and "P", the inner server gets the change, the lambda returns 0, `after` gets the same two texts, and the 0 is discarded. With the new template the sequence is the same and changes is again 1, but the lambda returns nothing and the void branch is taken.

Take getRecords on "DtsPNmPledu" with a `before` hook that clears the counts. Today the entry goes to 1, the hook empties the map, and readsOf gives 0 once the answer is back. The new order gives the same 0, and nothing writes through the stale reference. Requests that fail also keep their count: if `before` raises during an execute, executes has already gone up by 1 and the inner server is never called, both today and afterwards.

The callers need nothing new. The benchmark of the plan grid copies the tally and compares its total with an exact number of lookups, and the plan rules test subtracts readsOf for one provider from the total, so the numbers must not move by even one. The comment on CountingAppServer says that it counts every call, which is not so: the contract of RequestCounts leaves sign-on and sign-off aside. I reword it to match. I also include <type_traits> for the new check and <utility>, which std::move in the constructor should have had already.

A test should pin down, for each of the four requests, that exactly one count rises by one and that each hook runs once with the expected call and target. It should also cover a raising `before`, where the count rises but the server is not reached, and a `before` that clears the counts during a getRecords. For applyChange it is worth checking that `after` runs once the change has reached the inner server, since that request now takes its own branch.

@@ -1,24 +1,37 @@
 #include "tests/support/CountedProtocol.h"
 
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "platform/remote/AppServer.h"
 
 namespace {
 
-// Passes one request on between the hooks.
-template <typename Call>
-auto Hooked(const char* call, const std::string& target, Call pass) {
+// Makes one request: adds it to `count`, then passes it on between the hooks. `target` is
+// the provider, or the method for a call. The request may have an answer or none.
+template <typename Pass>
+auto PassCounted(const char* call, const std::string& target, int& count, Pass pass) {
+  // Before any hook, and `count` is not touched again: a hook may clear the counts, and
+  // the entry of a provider goes with them.
+  ++count;
   // Copies: a hook may replace itself.
   const RequestCounts::Hook before = CountedRequests().before;
   const RequestCounts::Hook after = CountedRequests().after;
   if (before) before(call, target);
-  auto answer = pass();
-  if (after) after(call, target);
-  return answer;
+  // No scope guard for `after`: it may raise, and it does not run for a failed request.
+  if constexpr (std::is_void_v<std::invoke_result_t<Pass&>>) {
+    pass();
+    if (after) after(call, target);
+  } else {
+    auto answer = pass();
+    if (after) after(call, target);
+    return answer;
+  }
 }
 
-// Passes every call on to the server of the inner protocol and counts it.
+// Passes every call on to the server of the inner protocol; all but sign-on and sign-off
+// are counted and go between the hooks.
 class CountingAppServer : public AppServer {
  public:
   explicit CountingAppServer(std::unique_ptr<AppServer> inner) : inner_(std::move(inner)) {}
@@ -28,27 +41,22 @@
   DataPacket getRecords(const std::string& token, const std::string& provider,
                         const UnicodeString& commandText,
                         const std::vector<ParamValue>& params) override {
-    ++CountedRequests().reads[provider];
-    return Hooked("getRecords", provider,
-                  [&] { return inner_->getRecords(token, provider, commandText, params); });
+    return PassCounted("getRecords", provider, CountedRequests().reads[provider],
+                       [&] { return inner_->getRecords(token, provider, commandText, params); });
   }
   void applyChange(const std::string& token, const std::string& provider,
                    const ChangeRecord& change) override {
-    ++CountedRequests().changes;
-    Hooked("applyChange", provider, [&] {
-      inner_->applyChange(token, provider, change);
-      return 0;
-    });
+    PassCounted("applyChange", provider, CountedRequests().changes,
+                [&] { inner_->applyChange(token, provider, change); });
   }
   int execute(const std::string& token, const std::string& provider,
               const UnicodeString& commandText, const std::vector<ParamValue>& params) override {
-    ++CountedRequests().executes;
-    return Hooked("execute", provider,
-                  [&] { return inner_->execute(token, provider, commandText, params); });
+    return PassCounted("execute", provider, CountedRequests().executes,
+                       [&] { return inner_->execute(token, provider, commandText, params); });
   }
   MethodResult callMethod(const std::string& token, const MethodCall& call) override {
-    ++CountedRequests().calls;
-    return Hooked("callMethod", call.name, [&] { return inner_->callMethod(token, call); });
+    return PassCounted("callMethod", call.name, CountedRequests().calls,
+                       [&] { return inner_->callMethod(token, call); });
   }
 
  private:
